The tests for a running input report thread check that it refuses to schedule or unschedule itself, but they do not check that it is still usable afterwards. A refusal could leave the thread unable to handle reports, or block the next scheduling, and the tests would still pass. Please cover both: after either refusal a report is still handled, and after a refused unschedule the host can unschedule and schedule again normally. Please also cover the thread querying the HID service interface and returning it, with the reference count back where it started.

The two refusal tests stop at the refusal itself. The unschedule case reads the last error, expects `probe->isScheduled()` to be true, and then unschedules from the test thread. The schedule case reads the last error and expects `platform.threadsStarted()` to be 1. Neither sends a report after the refused call, so neither shows that the thread still does its job.

That matters because a refusal is an early exit on the same thread that delivers reports. If the early exit left a lock held or a state flag changed, the probe would still have its place on the loop and the thread count would still be 1. The present expectations would hold while the service was in fact broken. The cheapest evidence that the thread still works is a report that goes all the way through the service's callback.

Two other tests already use such evidence. The one where the host stops first and the one where the host releases the service both build a one-byte report with ID 9, pass it to `probe->report`, and count the line "debug Invalid input report with ID 9". I need the same steps in three more places, so I move them into a fixture member, `sendInvalidReport`, instead of writing them out five times. `probe->report` waits until the report has been handled, so the log can be read immediately afterwards.

I let the helper return the total number of those log lines instead of putting the expectation inside it. Each test then states `EXPECT_EQ(sendInvalidReport(), 1u)`, and a failure points at the line of the test that broke. Returning the total, not an increase, also keeps the two existing checks exactly as strict as they are now: they demand one line in all, and they still do. The result is `[[nodiscard]]`, because a call that ignores it would prove nothing.

As an example, suppose that a refused unschedule made the service ignore every later report. Under the present lines the error text matches and `isScheduled()` is true, so the test passes. Under the new lines `sendInvalidReport()` returns 0, because no line was logged, and the expectation of 1 fails. With a service that behaves correctly, it returns 1. The schedule case gets the same check, together with `isScheduled()`, which it does not look at today.

The second gap is what the host can do after a refusal. The plug-in interface promises one input thread for each scheduling, so a normal unschedule and schedule must start a second thread even when an unschedule was refused before. The new case makes the refused call on the input thread, then calls `unschedule()` and `schedule()` from the test thread. It expects `threadsStarted()` to be 2, the probe to be scheduled, and one report to be logged. Here I can use the fixture's `schedule()`, because a second loop really does start and there is something for it to wait for. I make this a case of its own, so that the refusal test still ends with its unscheduled device.

The third gap concerns references. The interface allows `QueryInterface`, `AddRef` and `Release` on any thread, the input thread included. The release test does call `AddRef` on that thread, but it ignores the returned count, and no case queries an interface there. The new case does both. It queries `kZorvaHidServiceInterface`, takes one more reference, gives both back, and keeps the status, the pointer and two of the counts in locals. The expectations run on the test thread after `runOnInputThread` has returned, so they need no synchronisation of their own.

I compare the counts with `referenceCount()` read beforehand instead of fixed numbers. The count is probably 2 at that point, one for the host and one for the running thread, so the first count taken on the thread would be 4 and the last one 2. The property worth pinning down is the difference, though: two more while both references are held, and the starting value once they are returned. A fixed number would also tie this case to how the fixture holds its own reference. The case also expects the pointer to equal `hid`, since a service has one interface pointer for that identifier.

I considered sending more than one report per test, or reports with other IDs. I leave both out. Repeated reports would test the logging more than the thread, and whether another ID counts as invalid depends on the report parser, which is not the subject here. ID 9 is already known to give this line.

The comment at the top of the file lists what the thread does to itself, so it has to mention the interface as well. Its statement that reports go through `probe->report` stays true, because the helper calls exactly that. The production code needs no change: the new expectations follow from the plug-in interface's contract and from behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when calls reach a probe device's input report thread while it runs: the
- * thread calling schedule or unschedule on itself, asking for properties, and the host stopping or
- * releasing the service before the thread is done. The fixture starts the service with a probe
+ * thread calling schedule or unschedule on itself, asking for properties or for an interface, and
+ * the host stopping or releasing the service before the thread is done. After a refused call the
+ * thread must still handle reports. The fixture starts the service with a probe
  * device and schedules it, so every test begins with a thread that is already looping. Calls on
  * that thread go through runOnInputThread, and reports go through probe->report.
  */
@@ -25,6 +26,14 @@
         schedule();
     }
 
+    /// Sends a report with an ID that the service does not know, and waits until it has been handled.
+    /// @return How many such reports have been logged in all.
+    [[nodiscard]] std::size_t sendInvalidReport() {
+        const std::array<std::uint8_t, 1> report{9};
+        probe->report(0, 9, report.data(), report.size(), 0);
+        return platform.journal.count("debug Invalid input report with ID 9");
+    }
+
     const Ref<ProbeDevice> probe = ProbeDevice::create();
     const Ref<ProbeService> offered = ProbeService::create(probe.get());
 };
@@ -39,6 +48,7 @@
         "unscheduleWithDispatchQueue: refused: it was called on the input report thread, which would wait "
         "for itself");
     EXPECT_TRUE(probe->isScheduled());
+    EXPECT_EQ(sendInvalidReport(), 1u); // the thread still does its work
     unschedule();
     EXPECT_FALSE(probe->isScheduled());
 }
@@ -52,6 +62,37 @@
         "scheduleWithDispatchQueue: refused: it was called on the input report thread, which would wait "
         "for itself");
     EXPECT_EQ(platform.threadsStarted(), 1u);
+    EXPECT_TRUE(probe->isScheduled());
+    EXPECT_EQ(sendInvalidReport(), 1u); // the first thread still does its work
+}
+
+TEST_F(InputReportThreadOfAProbe, CanBeReplacedAfterARefusal) {
+    // The refused call must leave nothing behind that hinders the host's own calls.
+    probe->runOnInputThread([this](const auto &) { unschedule(); });
+    unschedule();
+    schedule();
+    EXPECT_EQ(platform.threadsStarted(), 2u);
+    EXPECT_TRUE(probe->isScheduled());
+    EXPECT_EQ(sendInvalidReport(), 1u);
+}
+
+TEST_F(InputReportThreadOfAProbe, MayTakeAnInterfaceAndReturnIt) {
+    const std::uint32_t before = referenceCount();
+    ZorvaStatus status = ZORVA_STATUS_NO_INTERFACE;
+    void *found = nullptr;
+    std::uint32_t whileHeld = 0;
+    std::uint32_t afterwards = 0;
+    probe->runOnInputThread([&](const auto &) {
+        // QueryInterface takes one reference and AddRef another; both are returned here.
+        status = (*plugIn)->QueryInterface(plugIn, kZorvaHidServiceInterface, &found);
+        whileHeld = (*hid)->AddRef(hid);
+        (*hid)->Release(hid);
+        afterwards = (*hid)->Release(hid);
+    });
+    EXPECT_EQ(status, ZORVA_STATUS_SUCCESS);
+    EXPECT_EQ(found, static_cast<void *>(hid));
+    EXPECT_EQ(whileHeld, before + 2);
+    EXPECT_EQ(afterwards, before);
 }
 
 TEST_F(InputReportThreadOfAProbe, MayAskForProperties) {
@@ -71,9 +112,7 @@
 // 512-byte buffer, and the device keeps two references.
 TEST_F(InputReportThreadOfAProbe, KeepsItsDeviceWhenTheHostStopsFirst) {
     (*plugIn)->Stop(plugIn);
-    const std::array<std::uint8_t, 1> report{9};
-    probe->report(0, 9, report.data(), report.size(), 0);
-    EXPECT_EQ(platform.journal.count("debug Invalid input report with ID 9"), 1u);
+    EXPECT_EQ(sendInvalidReport(), 1u);
     unschedule();
     EXPECT_EQ(probe->calls().back(), "unregister 512");
     EXPECT_EQ(probe->references(), 2u); // the test's and the offered service's
@@ -85,9 +124,7 @@
     // A count of 1 after the release is the running thread's reference, which keeps the service
     // alive with no dealloc.
     EXPECT_EQ(releaseService(), 1u);
-    const std::array<std::uint8_t, 1> report{9};
-    probe->report(0, 9, report.data(), report.size(), 0);
-    EXPECT_EQ(platform.journal.count("debug Invalid input report with ID 9"), 1u);
+    EXPECT_EQ(sendInvalidReport(), 1u);
     EXPECT_EQ(platform.journal.count("debug dealloc"), 0u);
     probe->runOnInputThread([kept](const auto &) { (*kept)->AddRef(kept); }); // the host comes back
     // Restored so that the destructor releases the reference that the AddRef above took.
